The script kernel tests drive a scripted search only through a run that completes. None of them covers an OnStart that sets Abort, one that fails on a member, or one that moves RootUrl, although scripts steer a search in exactly these ways and the script's settings must not outlive it. Values that cannot be converted to a member's type are untested too. Please cover these cases. A search that fails to start without a recorded error should also fail its test readably instead of throwing, and the Sub Main tests should not each repeat the same scaffolding.

The fixture's runSearch builds a ScriptedSearch, sets the start address and calls setRun(true) followed by setRun(false). The test that uses it checks a search that runs to its end: the counters are printed, and the option and the list are back afterwards. That is the easy path. A script has other ways to influence the search from OnStart, and they go through the same global names.

ScriptedSearch documents three such outcomes. When OnStart answers Abort, nothing more happens. When OnStart fails, the error is shown through the owner and the search goes on. In both cases the settings are read again from the store and the pattern lists from their files. RootUrl is the third route, because the job is made before OnStart so that the script can set its start URL. I want one test for each.

The comment inside runSearch also needs care. It says that setRun(true) reports whether the search started. The engine's contract is narrower: setRun(true) is false when the script does not compile. An aborted script therefore returns true although no page is fetched. As soon as a test aborts a search, the present comment misleads, so I reword it to say what the result means.

There is a weakness in how the present search test reports failure. It streams console.errors.at(0) after ASSERT_TRUE on runSearch. If setRun(true) returned false and the console had recorded nothing, at(0) would throw std::out_of_range while the message is being built, and the real failure would be hidden behind an exception. The Sub Main test that expects Completed avoids this with a conditional expression. I put that logic in firstError(), which gives the first recorded error or an empty string, and use it in both places.

For the completed search I also check lastError() and aborted(). ScriptedSearch keeps the message of a failed command in lastError(), so an empty string is what a search that ran to its end must leave. These two checks separate "the script started" from "the search was carried out", which the return value of runSearch alone does not do.

The abort test applies a thread count of 4, then lets OnStart set 2, add a don't-visit pattern, queue a seed and set Abort. The script prints its counters first, and the expected line is "start 1 2": one pending URL and two threads. This matters because it proves that the members took effect before the abort. Without it, finding 4 afterwards could simply mean that the put never worked.

After that run, siteA must have received no request at all, so I check that requests() is empty instead of testing single paths. That covers the start page and the seed together. The thread count must be 4 again and excUrl must be empty. The lists should be empty because the scratch data directory probably holds no pattern files, which the completed-search test already relies on when it checks the same list.

The failing OnStart sets 2 threads successfully and then 0, which is refused. The statement after it prints a line, and printed must stay empty, so the error really ends the procedure. The start page must still be requested, aborted() must be false and the thread count must return to 4. Here the first put changes the value from 4 to 2, so the final 4 shows that a failed hook does not skip reading the settings back.

I check only that the owner was shown something in that test, not the exact text. The owner receives the first line of the script's message, and how the file name and position are laid out in that line still has to be checked in the hook host. Pinning a guessed layout would make the test fail for a reason unrelated to the kernel. The refusal's own message is already pinned by the Sub Main test.

The RootUrl test starts from "/" and lets OnStart assign the address of "/other". The script reads RootUrl back and prints it, "/other" must be requested and "/" must not. The negative check is the important one, since a search that visited both would satisfy the positive one. The helper requested() matches the whole target followed by a space, so looking for "/" does not match a request for "/other".

The last gap is conversion. The dispatch table promises the language's own Type mismatch and Overflow errors, while the Sub Main test with failures covers range errors, missing jobs and argument counts. Assigning "many" to OptionsMaxThreads should give 13. Assigning 2 ^ 40, which is 1099511627776, should give 6, because it does not fit a 32-bit integer. I use the power operator so that the value reaches the member as a Double instead of depending on how a very long literal is read.

The same test passes "deep" as a level to AddUrlToPending while no job exists. The expected number is 13 and not 1000, which shows that the arguments are converted before the member runs. It also assigns to Show and calls Show with an argument, both of which are 450 by the dispatch contract. Afterwards the thread count is still 16 and showCalls is 0, so none of the refused statements had an effect.

Each Sub Main test now wraps its statements in the same first and last line and then calls engine.runMain(). A third such test makes a helper worthwhile, so runMainWith() takes the statements and returns the outcome. It has to keep line numbers stable, because one test expects the text "(18): Parameter cannot be negative". The helper puts exactly one line before the statements, just as the literal does today, so the OptionsTimeOut statement remains on line 18. A small alias for MainOutcome keeps the comparisons short.

I considered giving runSearch the script text as well, so that a search test would be a single call. I prefer to leave it taking only the address, since the completed-search script also has an OnEnd and does not fit a wrapper for OnStart alone. A separate onStartScript() that only builds text lets the new tests be brief and leaves that script as it is. No existing expectation is weakened; the outcome checks compare the same values as before, only through a local variable.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using MainOutcome = Scripting::TScriptEngine::MainOutcome;
 using TestSupport::Reply;
 
 class ScriptKernelTest : public AutomationTest::KernelFixture {
@@ -32,6 +33,16 @@
     // hookHost still exists.
     ~ScriptKernelTest() override { hooks = nullptr; }
 
+    // A script whose OnStart runs `body`, which is whole lines.
+    static std::string onStartScript(const std::string& body) {
+        return "Sub OnStart (byval Restart as Boolean, Abort as Boolean)\n" + body + "End Sub\n";
+    }
+    // Runs `body`, whole lines, as the statements of Sub Main. The Sub line is line 1 of the
+    // script, so error texts count the first line of `body` as line 2.
+    MainOutcome runMainWith(const std::string& body) {
+        useScript("Sub Main\n" + body + "End Sub\n");
+        return engine.runMain();
+    }
     void useScript(const std::string& text) {
         const std::string file = std::string(dataDir.path()) + "/kernel.SBS";
         // Binary mode keeps the script's "\n" line ends exactly as written.
@@ -40,14 +51,20 @@
     }
     // Runs the script's own search from `startUrl` as the editor starts it.
     bool runSearch(const std::string& startUrl) {
-        // The search is built over the fixture's run, settings and lists. setRun(true) starts it
-        // from startUrl and reports whether it started, and setRun(false) follows at once.
+        // The search is built over the fixture's run, settings and lists. setRun(true) starts the
+        // script, and OnStart and the search from startUrl run inside that call. Its result says
+        // whether the script compiled, so it is true for an aborted search too. setRun(false)
+        // follows at once.
         search = std::make_unique<Scripting::ScriptedSearch>(Scripting::ScriptedSearchEnvironment{
             run(), engine, hookHost, owner, reg, lists, std::filesystem::path(dataDir.path())});
         run().setAddress(startUrl);
         const bool started = engine.setRun(true);
         engine.setRun(false);
         return started;
+    }
+    // The first error the console recorded, for failure messages; empty when there is none.
+    std::string firstError() const {
+        return console.errors.empty() ? std::string() : console.errors.front();
     }
     bool requested(const std::string& path) const {
         for (const QByteArray& r : siteA.requests()) {
@@ -91,8 +108,10 @@
         "  Debug.Print \"end \" & VisitedCount & \" \" & EmailCount & \" \" & "
         "PendingUrlCount\n"
         "End Sub\n");
-    ASSERT_TRUE(runSearch(siteA.url("/"))) << console.errors.at(0);
-    EXPECT_TRUE(console.errors.empty()) << console.errors.at(0);
+    ASSERT_TRUE(runSearch(siteA.url("/"))) << firstError();
+    EXPECT_TRUE(console.errors.empty()) << firstError();
+    EXPECT_EQ(search->lastError(), "");
+    EXPECT_FALSE(search->aborted());
     // At the start there is one pending URL (the seed), one address (Given) and two threads. At
     // the end three pages have been visited (/, /a and /seed, with /never1 excluded by the
     // pattern), three addresses are held (Given, page and seed) and nothing is pending.
@@ -105,11 +124,63 @@
     EXPECT_TRUE(lists.excUrl.empty());
 }
 
+TEST_F(ScriptKernelTest, AnAbortedSearchFetchesNothingAndDropsTheScriptsSettings) {
+    reg.riMaxThreads.setText("4");
+    reg.apply();
+    siteA.on("/", Reply::ok("page@example.com"));
+    // The printed line shows that the members took effect before the script aborted.
+    useScript(onStartScript(
+        "  OptionsMaxThreads = 2\n"
+        "  OptionsDontVisitListAdd \"*/NEVER*\"\n"
+        "  AddUrlToPending \"" +
+        siteA.url("/seed") +
+        "\", 0, 1, 0\n"
+        "  Debug.Print \"start \" & PendingUrlCount & \" \" & OptionsMaxThreads\n"
+        "  Abort = True\n"));
+    ASSERT_TRUE(runSearch(siteA.url("/"))) << firstError();
+    EXPECT_TRUE(console.errors.empty()) << firstError();
+    EXPECT_TRUE(search->aborted());
+    EXPECT_EQ(console.printed, std::vector<std::string>{"start 1 2"});
+    // Neither the start page nor the seed was fetched.
+    EXPECT_TRUE(siteA.requests().empty());
+    EXPECT_EQ(reg.riMaxThreads.asInteger(), 4);
+    EXPECT_TRUE(lists.excUrl.empty());
+}
+
+TEST_F(ScriptKernelTest, AMemberFailingInOnStartIsShownAndTheSearchGoesOn) {
+    reg.riMaxThreads.setText("4");
+    reg.apply();
+    siteA.on("/", Reply::ok("page@example.com"));
+    // The put of 2 succeeds and the put of 0 ends OnStart.
+    useScript(onStartScript(
+        "  OptionsMaxThreads = 2\n"
+        "  OptionsMaxThreads = 0\n"
+        "  Debug.Print \"after the error\"\n"));
+    ASSERT_TRUE(runSearch(siteA.url("/"))) << firstError();
+    EXPECT_TRUE(console.printed.empty());
+    EXPECT_FALSE(owner.messages.empty());
+    EXPECT_FALSE(search->aborted());
+    EXPECT_TRUE(requested("/"));
+    EXPECT_EQ(reg.riMaxThreads.asInteger(), 4);
+}
+
+TEST_F(ScriptKernelTest, RootUrlSetInOnStartMovesTheStartOfTheSearch) {
+    siteA.on("/", Reply::ok("first@example.com"));
+    siteA.on("/other", Reply::ok("other@example.com"));
+    useScript(onStartScript("  RootUrl = \"" + siteA.url("/other") +
+                            "\"\n"
+                            "  Debug.Print RootUrl\n"));
+    ASSERT_TRUE(runSearch(siteA.url("/"))) << firstError();
+    EXPECT_TRUE(console.errors.empty()) << firstError();
+    EXPECT_EQ(console.printed, std::vector<std::string>{siteA.url("/other")});
+    EXPECT_TRUE(requested("/other"));
+    EXPECT_FALSE(requested("/"));
+}
+
 TEST_F(ScriptKernelTest, AFailedMemberIsARuntimeErrorWithTheMembersMessage) {
     // Under On Error Resume Next, each failing member sets Err and the script carries on. After On
     // Error GoTo 0, the failing OptionsTimeOut put ends Sub Main.
-    useScript(
-        "Sub Main\n"
+    const MainOutcome outcome = runMainWith(
         "  On Error Resume Next\n"
         "  OptionsMaxThreads = 0\n"
         "  Debug.Print Err.Number & \": \" & Err.Description\n"
@@ -126,9 +197,8 @@
         "  AddEmail\n"
         "  Debug.Print Err.Number\n"
         "  On Error GoTo 0\n"
-        "  OptionsTimeOut = -1\n"
-        "End Sub\n");
-    EXPECT_EQ(engine.runMain(), Scripting::TScriptEngine::MainOutcome::Failed);
+        "  OptionsTimeOut = -1\n");
+    EXPECT_EQ(outcome, MainOutcome::Failed);
     // The range error carries number 1000 and the member's own message, and both job members fail
     // with the search-engine message. Assigning EmailCount and calling AddEmail without its
     // argument each give 450, printed with a leading space.
@@ -150,18 +220,15 @@
     // These calls check that arguments and results cross the dispatch table with conversions.
     // "8080" given as text becomes an integer port, so adding 1 gives 8081. The value 1 becomes
     // True, and RootUrl sets the run's start address.
-    useScript(
-        "Sub Main\n"
+    const MainOutcome outcome = runMainWith(
         "  Debug.Print EncodePostParameters(\"a b/c\")\n"
         "  Debug.Print GetUrl(\"http://example.org/x|q=1\")\n"
         "  OptionsProxyPort = \"8080\"\n"
         "  OptionsUseProxy = 1\n"
         "  RootUrl = \"http://example.org/start\"\n"
         "  Debug.Print OptionsProxyPort + 1 & \" \" & OptionsUseProxy & \" \" & RootUrl\n"
-        "  Show\n"
-        "End Sub\n");
-    EXPECT_EQ(engine.runMain(), Scripting::TScriptEngine::MainOutcome::Completed)
-        << (console.errors.empty() ? "" : console.errors[0]);
+        "  Show\n");
+    EXPECT_EQ(outcome, MainOutcome::Completed) << firstError();
     EXPECT_EQ(console.printed, (std::vector<std::string>{"a+b%2Fc", "<p>doc</p>",
                                                          "8081 True http://example.org/start"}));
     EXPECT_EQ(host.fetched, std::vector<std::string>{"http://example.org/x|q=1"});
@@ -169,4 +236,31 @@
     EXPECT_EQ(run().address(), "http://example.org/start");
 }
 
+TEST_F(ScriptKernelTest, AValueOrUseThatDoesNotFitTheMemberIsTheLanguagesError) {
+    // No job exists, so the Type mismatch of AddUrlToPending also shows that the arguments are
+    // converted before the member runs.
+    const MainOutcome outcome = runMainWith(
+        "  On Error Resume Next\n"
+        "  OptionsMaxThreads = \"many\"\n"
+        "  Debug.Print Err.Number\n"
+        "  Err.Clear\n"
+        "  OptionsMaxThreads = 2 ^ 40\n"
+        "  Debug.Print Err.Number\n"
+        "  Err.Clear\n"
+        "  AddUrlToPending \"http://example.org/\", \"deep\", 0, 0\n"
+        "  Debug.Print Err.Number\n"
+        "  Err.Clear\n"
+        "  Show = 1\n"
+        "  Debug.Print Err.Number\n"
+        "  Err.Clear\n"
+        "  Show 1\n"
+        "  Debug.Print Err.Number\n");
+    EXPECT_EQ(outcome, MainOutcome::Completed) << firstError();
+    // 13 is Type mismatch, 6 is Overflow and 450 is a wrong use of the member.
+    EXPECT_EQ(console.printed,
+              (std::vector<std::string>{" 13", " 6", " 13", " 450", " 450"}));
+    EXPECT_EQ(reg.riMaxThreads.asInteger(), 16);
+    EXPECT_EQ(host.showCalls, 0);
+}
+
 }  // namespace
